The closing-box tests cover a signal that arrives while the box about a failed save is open, but not a close that is unattended from the start and cannot write its settings. Check that it ends without a box and still reports the failure in its exit status, since nobody is there to answer.

ASignalDuringTheBoxOfAFailedSaveEndsTheClose makes zelk2.ini read-only and then calls main->close(), so the user's close opens the box and CloseUnattended only comes in from the WhenBoxesShow callback. That proves a signal can take down a box that is already there. It does not prove that CloseUnattended refrains from opening one when it starts the close itself. TzelkMain promises that such a close has no box waiting for an answer, and a regression there would leave the program hanging at the end of a session.

I want a separate test rather than more checks in the existing one, because the two start differently and expect opposite values. With the same read-only file, the user's close must reach the callback, so told is true. The unattended close must finish with told still false. Both must end with ExitStatus() equal to kExitSettingsNotWritten, which is 2. Without the status check, the new test could pass on a run where the save had simply succeeded.

If a box does appear, a modal one would block inside CloseUnattended and the test would hang instead of failing. The WhenBoxesShow callback therefore sets told and closes whatever is on screen, which lets the close go on and the expectation report the fault. A box that does not block might escape the 10 ms poll, so I also check that ModalBoxesOnScreen() is empty at the end. The close may need the event loop to finish, so I wait for Closed() with ProcessEventsUntil, up to 5000 ms.

In the passing case the poll never fires its callback, so its timer is still running when the checks are done, and the callback refers to the local told. The timer is a child of main, so resetting main at the end of the test removes it while told is still alive. Both tests need the same unwritable settings file, so I move that preparation into the fixture, and the existing test keeps its file content, its permissions and its assertion that they were set.

@@ -84,6 +84,11 @@
         poll->start();
     }
     void Run(const char16_t* action) { main->Action(QString::fromUtf16(action))->trigger(); }
+    // Leaves a settings file the close cannot write; false when that failed.
+    bool LockIni() {
+        dir.write(u"zelk2.ini"_s, "[Window]\n");
+        return QFile::setPermissions(dir.file(u"zelk2.ini"_s), QFile::ReadOwner);
+    }
 
     TestTempDir dir;
     FakeProcessLauncher launcher;
@@ -163,11 +168,28 @@
                (std::get<1>(info.param) == Origin::User ? "_User" : "_Unattended");
     });
 
+// Nobody there from the start: a failed save opens no box, and the exit
+// status tells of it.
+TEST_F(MainClosingBoxesTest, AnUnattendedCloseThatCannotSaveShowsNoBox) {
+    ASSERT_TRUE(LockIni());
+    main->show();
+    bool told = false;
+    WhenBoxesShow(1, [&] {
+        told = true;
+        for (QWidget* box : ModalBoxesOnScreen()) box->close();
+    });
+    main->CloseUnattended();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return main->Closed(); }, 5000));
+    EXPECT_FALSE(told) << "a box waited for an answer";
+    EXPECT_TRUE(ModalBoxesOnScreen().isEmpty());
+    EXPECT_EQ(main->ExitStatus(), TzelkMain::kExitSettingsNotWritten);
+    main.reset();  // and the poll, which refers to told
+}
+
 // The user closed and the settings could not be written: the box that says
 // so is open when a signal comes; it goes, and the close ends.
 TEST_F(MainClosingBoxesTest, ASignalDuringTheBoxOfAFailedSaveEndsTheClose) {
-    dir.write(u"zelk2.ini"_s, "[Window]\n");
-    ASSERT_TRUE(QFile::setPermissions(dir.file(u"zelk2.ini"_s), QFile::ReadOwner));
+    ASSERT_TRUE(LockIni());
     main->show();
     bool told = false, leftOpen = false;
     WhenBoxesShow(1, [&] {
